In the reading entry code, several rules are written out more than once. The dialog and the prompt-service path each check an answer, report a refusal and convert the text with their own statements. The key filter and the number parser each spell out which characters belong to a number, and the three current prompts repeat one sentence with different limits. A change to one copy can miss another, and the two ways of entering a reading would then drift apart. State each of these rules in one place. Prompts, refusal messages, accepted readings and key handling must stay exactly as they are.

The code has two ways to obtain a reading: the loop in ask that questions the prompt service, and Command1_Click in the dialog. The opening comment promises that both accept the same entries. Today that promise rests on two separate sequences of statements that happen to agree.

Each sequence does the same three things. It calls entryRefusal on the text, passes any refusal to Prompt::instance().message under Caption, and otherwise calls entryValue on the same text. The loop writes this as an if with an else, while the dialog writes it as an early return followed by an assignment. Because the shapes differ, the duplication is easy to overlook. If someone gave the message a warning icon in one of them, nothing would point to the other.

The second duplicate is the set of characters that make up a number. entryValue accepts a digit or a first point and breaks at anything else. eventFilter computes allowed from c.isDigit() or a comparison with the same point character. These have to agree, because a key that the filter drops can never reach the parser from the keyboard. If the parser learned a new character, the box would silently refuse it.

The third duplicate is the wording in promptText. The cases for kHighRange, kMiddleRange and kLowRange share one sentence, and only the limits differ: 25 and 35, 8 and 20, 2 and 5 amps. The high range also adds a remark about reducing the voltage. The real information is three pairs of numbers and one suffix, and it is buried in long literals.

For the answer I want one file-local function, takeEntry, which receives the row and the text. It shows the refusal and returns nothing, or it returns the reading. Both paths then only decide what to do with the outcome: the loop asks again, and the dialog stays open. That is the one point where they really differ, so it is the only part that should remain in each of them.

I considered merging entryRefusal and entryValue into one function that returns either a reading or a message. Both are public static members of frmEntry, though, and the calibration tests call entryValue directly with a table of texts. Their signatures therefore have to stay. takeEntry uses them as they are, which still scans an accepted text more than once. For a short typed entry that cost is negligible, and I prefer it to a second interface beside the public one.

A private member would be the other obvious home for takeEntry, but it needs no state of the dialog, and the loop in ask runs without any dialog object. The unnamed namespace already holds Caption and Refusal, so the helpers fit there and the class declaration does not change.

For the characters, isNumberChar answers whether a character is a digit or the decimal point. It deliberately does not count points. The filter lets a second point through today, because it looks only at the typed character, and I want to keep that. The limit of one point belongs to entryValue, which can ask whether the collected number already contains DecimalPoint. That makes the separate point flag unnecessary, since the collected text holds the same information.

Take "12.5.3" as an example. The present loop appends "12", sets point at the first point, appends "5", and breaks at the second point because that character is not a digit. The new loop collects "12.5" as well and breaks at the second point because number already contains one. Both give 12.5. For "-3" the first character is not a number character in either version, so number stays empty, toFloat gives 0, and the check for a value above 0 refuses it.

The wording moves into currentPrompt, which takes the two limits as integers and fills them into the shared sentence. currentPrompt(8, 20) gives "Please set the current to between 8 and 20 amps and enter the measured current below", which is the literal used now for kMiddleRange. For kHighRange the suffix ", reduce voltage if needed" is appended in the case itself, so the exception stands next to the range it belongs to. QString::arg formats plain integers without grouping, so no locale can alter the text. The voltage question shares too little with the others to be worth folding in, so its literal stays.

In eventFilter the order of decisions matters. Return and Enter must call Command1_Click and be consumed, and Backspace must pass by its key code, because its text can be a control character that the character test would drop. I put these named keys in one switch on key->key(), so that what follows concerns only the text of the key. An empty text passes, and otherwise the first character decides. Typing "a" yields true and is dropped, while typing "." yields false and reaches the box, exactly as today.

One detail in Command1_Click needs care. It would be shorter to assign the result of takeEntry straight to value_ and then test it, but a refused entry would then overwrite value_ with nothing. The present code leaves value_ untouched on a refusal. I therefore keep the result in a local and assign it only once it holds a reading, just before accept. The text of txtValue_ is also read once instead of twice, so the checked text and the converted text are plainly the same.

The opening comment has to change too, because it says that the two ways share entryRefusal and entryValue directly. It should name takeEntry instead, and it can now say that refusals use the same words on both paths. The remarks that the dialog checks the text again on OK and stores the reading just before accepting remain true.

Since nothing should change for an operator, tests should pin down equality between the paths and with today's texts. A useful one gives a refused answer and then "7 A" to a scripted prompt, and expects one message titled with Caption followed by a reading of 7. The same two texts entered through the dialog should produce the same message and value. The three current prompts deserve comparison with full literals, because a check that compares the label with promptText cannot notice a slip in the shared sentence. For the filter, a letter, a second point and Backspace cover the three outcomes that matter.

@@ -1,9 +1,9 @@
 /*
  * Obtains one positive reading for a grid row, either from a dialog or from the prompt service
- * when no window is used. Both ways share promptText for the question, entryRefusal for the check
- * and entryValue for the conversion, so they accept the same entries. The dialog also filters keys
- * as they are typed, but the text is checked again on OK. A reading is stored just before the
- * dialog accepts, so closing it otherwise leaves the value empty.
+ * when no window is used. Both ways share promptText for the question and takeEntry for the
+ * answer, so they accept the same entries and refuse the others in the same words. The dialog also
+ * filters keys as they are typed, but the text is checked again on OK. A reading is stored just
+ * before the dialog accepts, so closing it otherwise leaves the value empty.
  */
 #include "frmEntry.h"
 
@@ -23,6 +23,30 @@
 
 const QString Caption = QStringLiteral("Enter measured value");
 const QString Refusal = QStringLiteral("Invalid data entry.  Please try again");
+constexpr QChar DecimalPoint = QLatin1Char('.');
+
+// The characters a number is written with: the key filter drops the others, and entryValue stops
+// at them. That a number holds one point at most is left to entryValue.
+bool isNumberChar(QChar c) { return c.isDigit() || c == DecimalPoint; }
+
+// The question of a current range; the ranges differ in the limits to set.
+QString currentPrompt(int minAmps, int maxAmps)
+{
+    return QStringLiteral("Please set the current to between %1 and %2 amps and enter the measured current below")
+        .arg(minAmps)
+        .arg(maxAmps);
+}
+
+// The reading that an answer gives for a row. A refused answer is reported to the operator and
+// gives nothing; what follows from that is the caller's choice.
+std::optional<float> takeEntry(int rowIndex, const QString& text)
+{
+    if (const std::optional<QString> refusal = frmEntry::entryRefusal(rowIndex, text)) {
+        Prompt::instance().message(Caption, *refusal);
+        return std::nullopt;
+    }
+    return frmEntry::entryValue(text);
+}
 
 } // namespace
 
@@ -59,13 +83,9 @@
     // The remainder maps a row to its slot within a phase, so row kPhaseInputs + 1 asks the same
     // as row 1.
     switch (inputRange(rowIndex % kPhaseInputs)) {
-    case kHighRange:
-        return QStringLiteral("Please set the current to between 25 and 35 amps and enter the measured current below, "
-                              "reduce voltage if needed");
-    case kMiddleRange:
-        return QStringLiteral("Please set the current to between 8 and 20 amps and enter the measured current below");
-    case kLowRange:
-        return QStringLiteral("Please set the current to between 2 and 5 amps and enter the measured current below");
+    case kHighRange: return currentPrompt(25, 35) + QStringLiteral(", reduce voltage if needed");
+    case kMiddleRange: return currentPrompt(8, 20);
+    case kLowRange: return currentPrompt(2, 5);
     default: return QStringLiteral("Please set the power source to 230 volts and enter the measured voltage below");
     }
 }
@@ -76,13 +96,10 @@
 {
     // The leading number: digits with at most one point; none reads 0.
     QString number;
-    bool point = false;
     for (QChar c : text.trimmed()) {
-        if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else if (!c.isDigit()) {
+        const bool secondPoint = c == DecimalPoint && number.contains(DecimalPoint);
+        if (secondPoint || !isNumberChar(c))
             break;
-        }
         number += c;
     }
     const float value = number.toFloat();
@@ -121,10 +138,8 @@
         const std::optional<QString> answer = Prompt::instance().input(Caption, promptText(rowIndex));
         if (!answer)
             return std::nullopt;
-        if (const std::optional<QString> refusal = entryRefusal(rowIndex, *answer))
-            Prompt::instance().message(Caption, *refusal);
-        else
-            return entryValue(*answer);
+        if (const std::optional<float> value = takeEntry(rowIndex, *answer))
+            return value;
     }
 }
 
@@ -135,17 +150,19 @@
     if (watched != txtValue_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         Command1_Click();
         return true;
+    case Qt::Key_Backspace:
+        // It can carry a control character as its text, so it is let through by key code.
+        return false;
+    default: break;
     }
-    // Backspace can carry a control character as its text, so it is let through by key code; keys
-    // without text, such as the arrows, pass as well.
-    if (key->key() == Qt::Key_Backspace || key->text().isEmpty())
-        return false; // editing and moving keys
-    const QChar c = key->text().front();
-    const bool allowed = c.isDigit() || c == QLatin1Char('.');
-    return !allowed;
+    // Keys without text, such as the arrows, pass as well.
+    const QString typed = key->text();
+    return !typed.isEmpty() && !isNumberChar(typed.front());
 }
 
 void frmEntry::keyPressEvent(QKeyEvent* event)
@@ -163,11 +180,10 @@
 // passes, value_ is set before accept ends exec, because ask reads it right afterwards.
 void frmEntry::Command1_Click()
 {
-    if (const std::optional<QString> refusal = entryRefusal(rowIndex_, txtValue_->text())) {
-        Prompt::instance().message(Caption, *refusal);
+    const std::optional<float> value = takeEntry(rowIndex_, txtValue_->text());
+    if (!value)
         return;
-    }
-    value_ = entryValue(txtValue_->text());
+    value_ = value;
     accept();
 }
 
